The IPC router tests only exercise commands that run on the main thread and take no argument record. Commands that run as tasks on the runtime, and commands that read required and optional arguments, go unchecked on the way from page message to envelope. Please cover both. A task's answer should arrive once, through the main loop and on the main thread, with the right context or the command's own error text. Arguments should read alike in both written forms, including absent, null, repeated and wrongly typed members. Existing checks must stay as strict as they are.

The router's contract has two halves. A refusal is sent before `route` returns, while an accepted command's answer is posted to the main thread. The fixture exercises the second half only with commands like `plugin:sql|select`, which is registered through `add_sync` with a handler that takes nothing but a `CallContext&`. Such a handler has run by the time `route` returns, so only the delivery of its answer is still outstanding.

The command tables offer more than that. `add_async` starts a handler on the runtime's worker threads, and both `add_sync` and `add_async` accept an argument record that is read from the call before the handler runs. Pages depend on both features, yet a router that loses a task's answer, delivers it from the wrong thread or mixes up argument members would still satisfy these tests. That is the gap I want to close.

The first obstacle is `drain_main_loop`. It iterates the default GLib context with `FALSE` for the blocking argument, so it stops as soon as nothing is ready. This is correct for a synchronous command, whose answer is already queued. For a task it is a race, because the worker may not have posted anything yet when the loop finds the queue empty.

A concrete case shows the difference. Suppose a task command receives `{"text":"hi","times":3}` and the test calls only `drain_main_loop`. If the worker is still busy, the loop ends at once, `sent->size()` is 0 and the `ASSERT_EQ` against 1 fails, although the router is fine. With a wait that keeps running the loop until `sent` is non-empty, the test sees `{"ok":true,"value":{"text":"hi","times":3}}` however the threads are scheduled.

I therefore add `wait_for_answer` beside the drain. It iterates without blocking and sleeps one millisecond whenever nothing was dispatched. After ten seconds it gives up, so a lost answer becomes a failed size check rather than a hung test. It finishes with `drain_main_loop`, so a second answer that is already queued is still counted. A blocking `g_main_context_iteration` would be shorter, but without a timeout source it could wait forever on exactly the defect I want to detect.

I do not replace the drain in the existing tests. For a synchronous command, the answer has to be in the queue when `route` returns, and a patient wait would quietly accept one that turns up later from elsewhere. Keeping the two helpers apart leaves the old checks as strict as they are, and the longer wait is used only where a test includes task commands.

The interface also promises that `send` is called on the main thread. With synchronous commands this can hardly go wrong, but with a worker thread in play it becomes a real property. `RecordingReply` is created on the test's own thread, which is also the thread that iterates the loop, so it can remember that thread's id and compare it in `send`. Every test that records a reply then checks the promise without further code.

For the arguments I need a record with one required and one optional field. `EchoArgs` has `text` and `times`, declared in that order, and `echoed` returns both, with `times` written as null when it is empty. I use the same function behind `echo` and `echo_later`, so the two commands differ only in how they run. An empty `text` makes `echoed` throw a `CommandError`, whose text is meant to reach the front end unchanged. I put quotation marks into that text, so the test also shows that the envelope escapes them properly.

The access rules need one more granted name, `later`, in the `probe` permission. `missing` has to stay granted and unregistered, because it separates a command that is not found from one that is not allowed. `plugin:probe|later` returns its label and address rules, which shows that the context survives being copied into the task: from `main` the answer must contain `"rules":["https://*"]`.

In the test for task commands, I check that `sent` is empty right after `route`. This is safe even if the worker finishes at once, because the answer is only delivered when the main loop runs, and the test has not run it yet. The table of synchronous calls gains a case for the command's own failure, marked as queued, since a command that was accepted and then failed is not a refusal.

The argument cases follow the reader's rules. Fields are looked up by key, so the order of the members and an unknown member make no difference. An absent or null optional reads as empty, and the last of several repeated members counts. For `{"text":"a","text":"b"}` the answer therefore carries `"b"`. Checking these through the router matters because the message is parsed there, and a parser that merged repeated members differently would change the outcome.

The error cases pin down which argument gets named. Given `{"times":"x","text":5}`, both members are wrong and `times` comes first in the message, but fields are read in declared order, so the error must name `text`: invalid type, integer `5`, expected a string. `{"text":"hi","times":true}` sent to `echo_later` must name `times` and expect u32. The wording combines the prefix that the existing argument errors use with the type messages that the JSON module documents. I leave the text for a missing required argument out of the table, because the headers do not spell it out and I would only be guessing.

Each argument case has to be sent both as a text member and written into the message in place. The existing argument test already builds these two messages inside its loop for `whoami`. I would rather not copy that, so I move the construction into `both_forms`, which takes the command name and the argument text. For `whoami` it gives the same two strings as before, so the expected column numbers remain valid. The remark about the closing brace stays at the loop, because it explains the expectations there.

Finally, the command name on the reply deserves the same check for a task, because the web view side relies on it when a call is dropped unanswered. The test routes `echo_later` with a reply that it keeps, waits for the answer and reads `command`. The description at the top of the file also has to change: it says that the tests drain the loop and that the last two tests cover arguments and the command name, and neither statement describes the whole file any longer. The production code needs no change for any of this.

@@ -2,18 +2,26 @@
  * Sends hand-written messages to the IPC router and compares the envelopes that come back,
  * character for character. A call passes through route, which looks at the page, the key, the
  * command name and the window's rights; a refusal is answered at once, while an accepted command
- * answers through the GLib main loop. The tests therefore drain that loop before they look at the
- * recorded answers. The last two tests cover arguments in both their written forms and the command
- * name left on the reply.
+ * answers through the GLib main loop. The tests therefore run that loop before they look at the
+ * recorded answers: they drain it for commands that run on the main thread, and keep it running
+ * until the answer comes for commands that run as tasks of the runtime. Further tests cover
+ * arguments in both their written forms, argument records, and the command name left on the reply.
  */
 #include "shell/ipc_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace halvore::shell {
@@ -23,8 +31,13 @@
 // router lets go of on the main loop.
 struct RecordingReply final : CallReply {
   explicit RecordingReply(std::shared_ptr<std::vector<std::string>> out) : sent(std::move(out)) {}
-  void send(const std::string& envelope) override { sent->push_back(envelope); }
+  void send(const std::string& envelope) override {
+    // The test's own thread runs the main loop, so it is the main thread here.
+    EXPECT_EQ(std::this_thread::get_id(), made_on);
+    sent->push_back(envelope);
+  }
   std::shared_ptr<std::vector<std::string>> sent;
+  std::thread::id made_on = std::this_thread::get_id();
 };
 
 // Runs everything posted to the main thread (the default GLib context).
@@ -33,6 +46,40 @@
   // when nothing is ready, so this ends once the queue is empty.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs the main loop until an answer has come, for commands that run on another thread. It gives up
+// after a while, so that a lost answer fails the test instead of hanging it.
+void wait_for_answer(const std::vector<std::string>& sent) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sent.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A second answer that is already queued must be seen as well.
+  drain_main_loop();
+}
+
+// One call in both its written forms: the arguments as a text member, and written into the message
+// in place (the bridge's road for arguments the page wrote as JSON text itself).
+std::vector<std::string> both_forms(const std::string& command, const std::string& args_text) {
+  const json::Value message = {{"key", "run-key"}, {"cmd", command}, {"args", args_text}, {"bytes", false}};
+  return {json::dump(message), R"({"key":"run-key","cmd":")" + command + R"(","args":)" + args_text + "}"};
+}
+
+// The arguments of the echo commands: one required, one optional.
+struct EchoArgs {
+  std::string text;
+  std::optional<uint32_t> times;
+  static constexpr std::string_view record_name = "EchoArgs";
+  static constexpr auto record_fields() {
+    return std::tuple{json::field("text", &EchoArgs::text), json::field("times", &EchoArgs::times)};
+  }
+};
+
+// The arguments as the command received them, or the command's own failure for an empty text.
+json::Value echoed(const EchoArgs& args) {
+  if (args.text.empty()) throw CommandError(R"(nothing to "echo")");
+  return {{"text", args.text}, {"times", args.times ? json::Value(*args.times) : json::Value(nullptr)}};
 }
 
 // "missing" is granted but never registered, which separates a command that is not allowed from
@@ -41,7 +88,7 @@
   "plugins": ["probe", "sql"],
   "capabilities": [
     {"windows": ["main"],
-     "permissions": [{"plugin": "probe", "commands": ["who", "missing"], "allow": ["https://*"]}]},
+     "permissions": [{"plugin": "probe", "commands": ["who", "later", "missing"], "allow": ["https://*"]}]},
     {"windows": ["capture-overlay-*"], "permissions": [{"plugin": "sql", "commands": ["select"]}]}
   ]
 })";
@@ -61,6 +108,15 @@
       return {{"label", call.window_label}, {"rules", call.address_rules}};
     });
     app.plugins().add_sync("plugin:sql|select", [](CallContext& call) -> json::Value { return call.window_label; });
+    app.plugins().add_async("plugin:probe|later", [](CallContext call) -> asio::awaitable<json::Value> {
+      json::Value answer = {{"label", call.window_label}, {"rules", call.address_rules}};
+      co_return answer;
+    });
+    // The same command twice, run on the main thread and as a task.
+    app.commands().add_sync<EchoArgs>(
+        "echo", [](CallContext&, const EchoArgs& args) -> json::Value { return echoed(args); });
+    app.commands().add_async<EchoArgs>(
+        "echo_later", [](CallContext, EchoArgs args) -> asio::awaitable<json::Value> { co_return echoed(args); });
   }
 
   App app;
@@ -110,6 +166,8 @@
       {"core command from any app window", "halvore://localhost/settings?tab=1",
        R"({"key":"run-key","cmd":"whoami","args":{}})", "dashboard",
        R"({"ok":true,"value":{"label":"dashboard","app":true}})", true},
+      {"command's own failure", "halvore://localhost/", R"({"key":"run-key","cmd":"echo","args":{"text":""}})", "main",
+       R"({"ok":false,"error":"nothing to \"echo\""})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +179,33 @@
     drain_main_loop();
     // Exactly one answer, so this catches a lost reply as well as a second one that arrives
     // through the loop.
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front(), c.envelope);
+  }
+}
+
+TEST_F(IpcRouterTest, AnswersACommandThatRunsAsATask) {
+  struct Case {
+    std::string what;
+    std::string message;
+    std::string label;
+    std::string envelope;
+  };
+  const std::vector<Case> cases = {
+      {"granted plugin command", R"({"key":"run-key","cmd":"plugin:probe|later"})", "main",
+       R"({"ok":true,"value":{"label":"main","rules":["https://*"]}})"},
+      {"core command from any app window", R"({"key":"run-key","cmd":"echo_later","args":{"text":"hi","times":3}})",
+       "dashboard", R"({"ok":true,"value":{"text":"hi","times":3}})"},
+      {"command's own failure", R"({"key":"run-key","cmd":"echo_later","args":{"text":""}})", "main",
+       R"({"ok":false,"error":"nothing to \"echo\""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sent = std::make_shared<std::vector<std::string>>();
+    router.route("halvore://localhost/", c.message, c.label, std::make_shared<RecordingReply>(sent));
+    // Even a task that has already ended answers only once the main loop runs.
+    EXPECT_TRUE(sent->empty());
+    wait_for_answer(*sent);
     ASSERT_EQ(sent->size(), 1u);
     EXPECT_EQ(sent->front(), c.envelope);
   }
@@ -154,15 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // As a text member, and written into the message in place (the bridge's
-    // road for arguments the page wrote as JSON text itself).
-    json::Value message = {{"key", "run-key"}, {"cmd", "whoami"}, {"args", c.args_text}, {"bytes", false}};
-    // The closing brace belongs to the message, not to the arguments. With "{" as arguments the
-    // message ends in "{}", and the expected error still speaks of one character, at column 1.
-    const std::string in_place = R"({"key":"run-key","cmd":"whoami","args":)" + c.args_text + "}";
-    // Both forms must give the same envelope, columns included, so the router has to count from
-    // the start of the arguments and not of the message.
-    for (const std::string& text : {json::dump(message), in_place}) {
+    // In place, the closing brace belongs to the message, not to the arguments. With "{" as
+    // arguments the message ends in "{}", and the expected error still speaks of one character, at
+    // column 1. Both forms must give the same envelope, columns included, so the router has to
+    // count from the start of the arguments and not of the message.
+    for (const std::string& text : both_forms("whoami", c.args_text)) {
       auto sent = std::make_shared<std::vector<std::string>>();
       router.route("halvore://localhost/", text, "main", std::make_shared<RecordingReply>(sent));
       drain_main_loop();
@@ -194,6 +275,41 @@
   }
 }
 
+TEST_F(IpcRouterTest, ReadsTheArgumentRecordFromBothForms) {
+  struct Case {
+    std::string what;
+    std::string command;
+    std::string args_text;
+    std::string envelope;
+  };
+  const std::vector<Case> cases = {
+      {"optional member absent", "echo", R"({"text":"hi"})", R"({"ok":true,"value":{"text":"hi","times":null}})"},
+      {"optional member null", "echo_later", R"({"text":"hi","times":null})",
+       R"({"ok":true,"value":{"text":"hi","times":null}})"},
+      {"other order and an unknown member", "echo", R"({"times":3,"other":[1],"text":"hi"})",
+       R"({"ok":true,"value":{"text":"hi","times":3}})"},
+      {"last of repeated members", "echo", R"({"text":"a","text":"b"})",
+       R"({"ok":true,"value":{"text":"b","times":null}})"},
+      // Both members are wrong; the one declared first is named, not the one sent first.
+      {"first wrong member in declared order", "echo", R"({"times":"x","text":5})",
+       R"({"ok":false,"error":"invalid args `text` for command `echo`: )"
+       R"(invalid type: integer `5`, expected a string"})"},
+      {"wrong optional member of a task", "echo_later", R"({"text":"hi","times":true})",
+       R"({"ok":false,"error":"invalid args `times` for command `echo_later`: )"
+       R"(invalid type: boolean `true`, expected u32"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : both_forms(c.command, c.args_text)) {
+      auto sent = std::make_shared<std::vector<std::string>>();
+      router.route("halvore://localhost/", text, "main", std::make_shared<RecordingReply>(sent));
+      wait_for_answer(*sent);
+      ASSERT_EQ(sent->size(), 1u);
+      EXPECT_EQ(sent->front(), c.envelope) << text;
+    }
+  }
+}
+
 TEST_F(IpcRouterTest, NamesTheCommandOnTheReply) {
   // The web view side names the command when a call is dropped unanswered.
   auto reply = std::make_shared<RecordingReply>(std::make_shared<std::vector<std::string>>());
@@ -203,6 +319,12 @@
   // The test holds its own reference to the reply, so the name can be read after the router has
   // let go of it. It is the full name, plugin prefix included.
   EXPECT_EQ(reply->command, "plugin:probe|who");
+
+  // A command that runs as a task is named in the same way.
+  auto later = std::make_shared<RecordingReply>(std::make_shared<std::vector<std::string>>());
+  router.route("halvore://localhost/", R"({"key":"run-key","cmd":"echo_later","args":{"text":"hi"}})", "main", later);
+  wait_for_answer(*later->sent);
+  EXPECT_EQ(later->command, "echo_later");
 }
 
 }  // namespace
